The geo plot's forecast tests follow a plot only through reads that succeed. If the plot blanked its grids after a failed read, lost the failure's result, or stopped accepting files afterwards, these tests would still pass, and the user would be left with an empty map after one bad download. Please cover a plot whose forecast file is missing and one whose TEC unit is wrong. In both cases the plot should report the failure and keep its last good grids, and the next good file should then replace them. The plot's existing checks must stay as strict as they are.

The plot and its reader are separate pieces, and a failed read passes through both. The reader hands back a result code together with its grids and unit texts, and `EndOfFrame` on the plot takes them into `tecField`, `hmf2Field`, `nmf2Field`, `tecUnits` and `lastReadResult`. The plot checks I am working next to wait for a read and then expect `FORECAST_OK`. A failed read arriving at the plot is therefore a path they do not exercise.

That path matters because the plot is what the user looks at. A plausible mistake is to skip the copy when the result is not `FORECAST_OK` and to leave `forecastTaken` behind as well, so that `ForecastReading()` stays true. Another is to clear the fields before looking at the result. Checks that only feed the plot good files cannot catch either mistake.

Take `missing.nc` offered after `tec10.nc`. The right outcome is `lastReadResult` equal to `FORECAST_NETCDF_ERROR`, with `tecField` still 10.0 everywhere and `hmf2Field` still 300.0. If the plot zeroed its grids on that error, the present plot checks would pass, because they never offer it such a file. With the new case, `AllEqual(plot->tecField, 10.0f)` fails on the second step, and the trace names the file.

The wrong unit is a different failure and deserves its own step. For `tecx.nc` the expected result is `FORECAST_UNITS_ERROR`; the grids stay at 10.0 and 300.0, but `tecUnits` becomes "TECx", because the unit text is the one that was read. A plot that ignored everything from a failed read would keep "TECu" and fail there. For the missing file no text is read, so "TECu" stays. The two steps together separate keeping the grids from ignoring the whole result.

The sequence ends with `tec20.nc`, which must give `FORECAST_OK`, 20.0, 320.0 and "TECu". Without that last step, a plot that froze after its first failure would satisfy all the checks on kept grids. Starting from `tec10.nc` matters for a similar reason: there have to be good grids in the plot before keeping them means anything.

For `nmf2Field` I avoid an exact constant. Its values are very large, and I would be guessing how rounding treats them in single precision during regridding. What the case really needs is whether the grid changed, so I copy it before each read and expect it to differ exactly when the result is `FORECAST_OK`. A failed read that let some of the third grid through would show up there, and so would a good read that forgot it. The grid the plot starts with probably holds no forecast values, so the first good file should count as a change too.

I also check the read numbers. `forecastPosted` must rise by one for each offered file, and `forecastTaken` must then equal it. The first check would catch a plot that asks for a bad file again by the time its result is taken. The second confirms that the wait ended because the result was taken: `ForecastReading()` is also false for a read that was stopped, so its value alone does not prove that. I leave the number of drawings unchecked after a failure, since whether an unchanged map is drawn again is a separate question that this case does not need to settle.

The new case has to run frames until the read has come back, and the closing-window check and the check that grids stay until the read comes each spell out that same loop with `WaitFor` and `kReadWaitMs`. A third copy would be easy to write, but the loop belongs to driving the plot, so `PlotBench` is the natural place for it, right after `Frame`. I call it `FramesUntilRead`. It runs a frame before it looks at `ForecastReading()`, in the same order as both loops. That order is essential for the new case, because it is the first frame that notices the changed counter and asks for the file.

The two existing checks can use the helper without losing anything. Their time limit, their condition and the `ASSERT_TRUE` around the wait stay the same, and the expectations that follow each wait remain as they are. In the second of them, `posts` is still read before the wait begins.

I considered extending the check that grids stay until the read comes with failing files instead. It ties every file to a fresh drawing and to `FORECAST_OK`, so failures would need branches in its loop and would blur what it says. A table of steps in a test of its own keeps the expected state after each file on one line. The summary at the top of the file should also say that failed reads leave the grids alone in the plot as well as in the reader.

@@ -1,6 +1,7 @@
 // The geo plot's forecast reader: files read on its thread come back in
 // turn with their results, failed reads leave the grids of the last good
-// one, the newest of several posts wins, and the plot keeps drawing its
+// one, in the plot as in the reader, the newest of several posts wins, and
+// the plot keeps drawing its
 // last grids while a read is under way and draws the new ones when they
 // come, its end of frame never waiting for the read. Readers take turns;
 // a reader going away stops a slow read under way, or its wait for the
@@ -125,6 +126,17 @@
     {
         gui.Frame(body);
         plot->EndOfFrame(400.0f, 200.0f, home);
+    }
+    // Frames until the plot no longer waits for a read; false when the read
+    // did not come in time.
+    bool FramesUntilRead()
+    {
+        return WaitFor(
+            [&] {
+                Frame();
+                return !plot->ForecastReading();
+            },
+            kReadWaitMs);
     }
 
     WsjtxCallerTable table;
@@ -302,12 +314,7 @@
     bench.Name(File("tec10.nc"));
     frame();
     EXPECT_EQ(plot->forecastPosted, stopped + 1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            frame();
-            return !plot->ForecastReading();
-        },
-        kReadWaitMs));
+    ASSERT_TRUE(bench.FramesUntilRead());
     EXPECT_EQ(plot->lastReadResult, FORECAST_OK);
     EXPECT_EQ(plot->forecastReads, 1);
     EXPECT_TRUE(AllEqual(plot->tecField, 10.0f));
@@ -369,6 +376,42 @@
     AppStateEnableItems(false);
 }
 
+TEST_F(ForecastReader, APlotWhoseReadFailsKeepsItsGridsAndTakesTheNextFile)
+{
+    PlotBench bench;
+    const auto& plot = bench.plot;
+    const struct {
+        const char* file;
+        int result;
+        float tec, hmf2;     // the plot's grids after the read
+        const char* tecUnits;
+    } steps[] = {
+        {"tec10.nc", FORECAST_OK, 10.0f, 300.0f, "TECu"},
+        // Missing file: only the result tells of it.
+        {"missing.nc", FORECAST_NETCDF_ERROR, 10.0f, 300.0f, "TECu"},
+        // Wrong unit: the grids stay, the unit text is the one read.
+        {"tecx.nc", FORECAST_UNITS_ERROR, 10.0f, 300.0f, "TECx"},
+        {"tec20.nc", FORECAST_OK, 20.0f, 320.0f, "TECu"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        const std::vector<float> nmf2Before = plot->nmf2Field;
+        const uint32_t posted = plot->forecastPosted;
+        bench.Name(File(s.file));
+        ++bench.exchange.changeCounter;
+        ASSERT_TRUE(bench.FramesUntilRead());
+        // Asked for once and taken, a failed read as well.
+        EXPECT_EQ(plot->forecastPosted, posted + 1);
+        EXPECT_EQ(plot->forecastTaken, plot->forecastPosted);
+        EXPECT_EQ(plot->lastReadResult, s.result);
+        EXPECT_TRUE(AllEqual(plot->tecField, s.tec));
+        EXPECT_TRUE(AllEqual(plot->hmf2Field, s.hmf2));
+        // The third grid changes with a good read only.
+        EXPECT_EQ(plot->nmf2Field != nmf2Before, s.result == FORECAST_OK);
+        EXPECT_STREQ(plot->tecUnits, s.tecUnits);
+    }
+}
+
 TEST_F(ForecastReader, ThePlotKeepsItsGridsUntilTheReadComesThenDrawsIt)
 {
     PlotBench bench;
@@ -387,12 +430,7 @@
         EXPECT_EQ(plot->tecField, before);
         // Until the grids come nothing changes, so nothing is drawn anew.
         const int32_t posts = plot->drawer->postCount.load();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                frame();
-                return !plot->ForecastReading();
-            },
-            kReadWaitMs));
+        ASSERT_TRUE(bench.FramesUntilRead());
         EXPECT_EQ(plot->lastReadResult, FORECAST_OK);
         EXPECT_TRUE(AllEqual(plot->tecField, std::strcmp(file, "tec10.nc") == 0 ? 10.0f : 20.0f));
         EXPECT_GE(plot->forecastReadFrames, 1);
